The front page states its chapter-button rule several times. The id for chapter n is worked out where the strip button is made and undone by separate arithmetic in `OnClose`, and the range of 100 chapter ids is written out in both `OnButton` and `OnClose`. `OnClose` also repeats the same quiet `SetDialog` call for each page it opens. If one copy changes without the others, a click could be accepted and then throw, or open the wrong chapter. State each rule once, with the same accepted ids, resulting pages, call order and error as today.

The front page has a two-way relation between chapters and button ids, but the code never names it. `MakeChapterButton` computes `CStartDlg::kFirstChapter + n - 1`, and a comment there has to promise that `OnClose` maps the id back to n. `OnClose` keeps that promise with its own expression, `result - kFirstChapter + 1`. The two expressions agree today, but only because someone wrote them carefully in two distant places.

The range has the same problem. `OnButton` accepts a chapter id when it is at least `kFirstChapter` and less than `kFirstChapter + 100`, and `OnClose` repeats that test before it opens a chapter page. The literal 100 therefore stands in two conditions that must match. If only the one in `OnButton` grew, a click would close the page with a result that `OnClose` does not recognise, and the player would get `DRAV_ERR_UNEXPECTED` instead of a chapter page.

I want the mapping, its inverse and the limit to sit next to each other in the anonymous namespace, above the code that builds the buttons. `ChapterButtonId` gives the id for a chapter. `ChapterOfButton` gives the chapter for an id, or 0 when the id is outside the range. Zero is a safe answer for "no chapter", because the lowest id in the range maps to 1. `OnButton` then only asks whether the answer is nonzero, and `OnClose` uses the same answer as the chapter number, so the acceptance test and the conversion cannot drift apart.

An alternative is to share only a constant for the limit and leave the comparisons where they are. That would remove the repeated literal but keep two range tests and two halves of the arithmetic. Another is to put the functions into the class, but nothing outside this source file needs them, and a class member would mean changing the header. Limiting the range to the real number of chapters in the table is also tempting, but it would change which ids are accepted, so I leave the fixed limit as it is.

The other repetition is in `OnClose` itself, where five calls have the form `m_app->SetDialog(true, std::make_shared<...>(...))`. Only the page differs, and the quiet flag is always true. A local lambda, `openPage`, takes the finished page and makes that call, so each case shows just the page it leads to. I considered choosing a page in the switch and setting it once at the end, but `kAbout` must set the front page before it calls `ShowAboutDlg`, and `kExit` sets no page at all. The lambda keeps those orders visible in the cases. It moves its argument on, so I include `<utility>` directly.

With `kFirstChapter` at 100, chapter 3 is a good example. Its button id is 100 + 3 - 1, which is 102. Today `OnClose(102)` passes the range test and computes 102 - 100 + 1, so it opens the page of chapter 3. With the shared functions, `ChapterButtonId(3)` is again 102 and `ChapterOfButton(102)` is 3, so the same page opens.

The edges matter more than the middle. The present range covers ids 100 to 199. In the new form the bounds are `ChapterButtonId(1)`, which is 100, and `ChapterButtonId(100)`, which is 199, both inclusive, so the set is identical. Id 200 is refused by `OnButton` today, and `OnClose(200)` falls through to the throw; now `ChapterOfButton(200)` is 0 and both outcomes stay. Id 99 behaves the same way at the lower end. The blank strip button has id 0, which also maps to 0 and is not accepted. I compare the id before doing the subtraction, as the present code does, so an extreme result value cannot overflow.

A test should pin down the boundaries: `OnButton` answers false for 99 and 200 and true for 100 and 199, and `OnClose(200)` throws code 4. It should also check that closing with 102 leads to chapter 3, and that `kAbout` still sets the front page before the About dialog is shown. No caller has to change, since the public functions and constants of `CStartDlg` keep their names and meaning.

@@ -6,6 +6,7 @@
 #include "game/dialogs/front/start_dlg.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/exception.h"
 #include "game/app.h"
@@ -25,6 +26,19 @@
 using DRAVUI::CUIConfig;
 using DRAVUI::CUIGroup;
 
+// Chapter ids are accepted for up to this many chapters, whatever the table holds.
+constexpr int kMostChapterButtons = 100;
+
+// The id of chapter n's button on the strip.
+constexpr int ChapterButtonId(int n) { return CStartDlg::kFirstChapter + n - 1; }
+
+// The inverse of ChapterButtonId: the chapter whose button has `id`, or 0 when `id` is not a
+// chapter id.
+constexpr int ChapterOfButton(int id) {
+    const bool isChapterId = id >= ChapterButtonId(1) && id <= ChapterButtonId(kMostChapterButtons);
+    return isChapterId ? id - CStartDlg::kFirstChapter + 1 : 0;
+}
+
 std::shared_ptr<CUIGroup> MakeRow(const std::shared_ptr<CUIConfig>& config) {
     return std::make_shared<CUIGroup>("", true, false, 0u, 16, config);
 }
@@ -41,8 +55,7 @@
 // one as the purchase-information button, the rest blank.
 std::shared_ptr<DRAVUI::CUIElement> MakeChapterButton(const std::shared_ptr<CUIConfig>& config,
                                                       const ChapterInfoMap& table, int n) {
-    // Chapter n gets kFirstChapter + n - 1, the id that OnClose maps back to n.
-    const int id = CStartDlg::kFirstChapter + n - 1;
+    const int id = ChapterButtonId(n);
     const CDRAVChapterInfo* chapter = table.Find(n);
     const CDRAVChapterInfo* previous = table.Find(n - 1);
     std::shared_ptr<DRAVUI::CUIImageButton> button;
@@ -114,29 +127,29 @@
 }
 
 bool CStartDlg::OnButton(int id) {
-    // Chapter ids are accepted for up to 100 chapters from kFirstChapter, whatever the table
-    // holds.
-    return (id >= kStartNewGame && id <= kExit) || (id >= kFirstChapter && id < kFirstChapter + 100);
+    return (id >= kStartNewGame && id <= kExit) || ChapterOfButton(id) != 0;
 }
 
 bool CStartDlg::OnKey(int, bool, int*) { return false; }
 
 void CStartDlg::OnClose(int result) {
+    // Every page that follows this one is set quietly.
+    const auto openPage = [this](std::shared_ptr<CDRAVDlg> page) { m_app->SetDialog(true, std::move(page)); };
     switch (result) {
         case kStartNewGame:
-            m_app->SetDialog(true, std::make_shared<CNewGameDlg>(m_app, m_app->GetChapterTable().Find(1)));
+            openPage(std::make_shared<CNewGameDlg>(m_app, m_app->GetChapterTable().Find(1)));
             return;
         case kLoadExistingGame:
-            m_app->SetDialog(true, std::make_shared<CLoadDlg>(m_app));
+            openPage(std::make_shared<CLoadDlg>(m_app));
             return;
         case kManual:
             // After the manual is opened, the front page is built anew.
             m_app->OpenManual("");
-            m_app->SetDialog(true, std::make_shared<CStartDlg>(m_app));
+            openPage(std::make_shared<CStartDlg>(m_app));
             return;
         case kAbout:
             // The front page is set before the About dialog is shown.
-            m_app->SetDialog(true, std::make_shared<CStartDlg>(m_app));
+            openPage(std::make_shared<CStartDlg>(m_app));
             m_app->ShowAboutDlg();
             return;
         case kExit:
@@ -146,8 +159,9 @@
             break;
     }
     // For example, kFirstChapter + 2 opens the chapter page of chapter 3.
-    if (result >= kFirstChapter && result < kFirstChapter + 100) {
-        m_app->SetDialog(true, std::make_shared<CChapterDlg>(m_app, result - kFirstChapter + 1));
+    const int chapterNumber = ChapterOfButton(result);
+    if (chapterNumber != 0) {
+        openPage(std::make_shared<CChapterDlg>(m_app, chapterNumber));
         return;
     }
     // Any other result, such as an id that OnButton never accepts, is thrown as an unexpected
